When a mission or challenge record from the score server is refused, the game gives no hint why. The two check functions answer a bare false, whether the record has the wrong number of fields, a letter without a token or a bad reward range, so whoever maintains the records has to compare them with the tables by hand. The event trace should say, for each refused record, whether it was a mission or a challenge, which check failed first and what value it met. Which records are accepted must stay exactly as it is.

IsUsableMissionRecord and IsUsableChallengeRecord split a record into fields and test them in order, and every failed test ends in the same plain false. The functions know exactly which field is wrong at the moment they give up, but that knowledge is lost on return. A mission with a count of "0" and a mission with a missing field look the same from outside. This matters because the records come from a server and are tested against tables in Modules, so a refusal can come from either side: a mistyped record, or a table with fewer entries than the record's author assumed.

The project already has a place for this kind of information. Trace, from platform/log/log.h, writes notable events as JSON lines and is off unless a sink file is opened, and StatusGameState uses it to record changes of the game's phase. A refused record fits there as one more event, which I call goalRecordRefused. It carries three members: record, which is "mission" or "challenge"; field, which names the failed check; and value, which is the text that check met.

The alternative is to return a reason to the caller, through an output parameter or a result type. That would change the declarations in the header and make every caller carry a string that it has no use for, since the game only needs to know whether it may use the record. Reporting from inside the checks keeps both signatures as they are. It also keeps the report next to the condition that caused it, so the two cannot easily drift apart.

To keep the checks short I want a helper, Refuse, that writes the event and returns false, so each failing test can simply return its result. The compound conditions then have to be split where they cover different fields. In the mission check the last line joins the reward kind and the amount with &&, and in the challenge check the first line joins the field count and the empty word with ||. Each half needs its own name in the trace. The order of the tests stays the same, and so does the answer for any record.

The value needs care, because it is text from outside the program. Event takes a nlohmann::json, and that library by default throws when it serialises a string that is not valid UTF-8, which Trace probably does when it writes its line. A damaged record must not turn a quiet refusal into an exception. Shown therefore replaces each byte outside printable ASCII with a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned, because a high byte is either negative or above '~'. Shown also cuts the value to 24 characters. The longest well-formed reward range has two numbers of nine digits and a comma, 19 characters in total, so it still appears whole.

Two of the reports use something other than the whole field as their value. For a wrong field count, the value is the number of fields found, since no single field is to blame. For a word with an unknown letter, the field is "letter" and the value is that one character, which leads straight to the missing entry or model in listChallenge. An empty word is reported as "word" with an empty value. An empty record splits into one field, so it appears as "fields" with the value "1".

Take the mission record "12;day;0;0;1;500", with at least one entry in listMissions. Today the count "0" fails the test for less than 1 and the function returns false with no other effect. With the new code it still returns false, and the trace gains an event with record "mission", field "count" and value "0". For the challenge "9;day;KEY;0;300,300", with all three letters and the reward icon present, the range fails because the low end is not smaller than the high end. The event then has field "range" and value "300,300".

Only the first failure is reported. If both the kind and the count of a mission are wrong, the trace names the kind, and the count shows up once the kind is corrected. Collecting all failures would mean testing on after the field count has failed, where the later indexes are no longer safe, so I keep the early return.

A test should open a trace file, pass one bad record per check and compare the field and value of each event. It should also confirm that a usable record writes no goalRecordRefused event, and that a field with a byte such as 0xFF is refused without an exception and appears as "?". The existing tables of usable and unusable records already cover the answers themselves and need no change.

@@ -1,13 +1,15 @@
 /*
  * Splits a record into its fields and tests them one by one against the tables in Modules, so a
- * single bad field refuses the record. The two IsUsable functions share the splitter, the digit
- * test and the reward test. They check the field count first, because everything after it indexes
- * the fields directly. The sprite lookups at the end do their own range test and answer an empty
- * name.
+ * single bad field refuses the record. The trace then names the check that failed first. The two
+ * IsUsable functions share the splitter, the digit test, the reward test and Refuse. They check
+ * the field count first, because everything after it indexes the fields directly. The sprite
+ * lookups at the end do their own range test and answer an empty name.
  */
 #include "missions/goal_records.h"
 
 #include <algorithm>
+
+#include "platform/log/log.h"
 
 namespace zv {
 namespace {
@@ -18,6 +20,23 @@
   if (!IsPlainNumber(field)) return false;
   const int kind = Modules::IntParseFast(field);
   return kind < kRewardKinds && static_cast<size_t>(kind) < Modules::listIconBonus.size();
+}
+
+// Enough for the longest well-formed range, "999999999,999999999".
+constexpr size_t kShownChars = 24;
+
+// The start of a value as the trace may show it. The record is text from the server and the trace
+// is JSON, which must be UTF-8, so every byte outside printable ASCII becomes '?'.
+std::string Shown(const std::string& value) {
+  std::string shown = value.substr(0, kShownChars);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Traces which check a record failed and on what value. Always false, so a check can return it.
+bool Refuse(const char* record, const char* field, const std::string& value) {
+  Trace::Event("goalRecordRefused", {{"record", record}, {"field", field}, {"value", Shown(value)}});
+  return false;
 }
 
 bool HasLetter(const std::string& letter) {
@@ -48,24 +67,29 @@
 
 bool IsUsableMissionRecord(const std::string& record) {
   const std::vector<std::string> f = SplitRecord(record);
-  if (f.size() != kMissionFields) return false;
+  if (f.size() != kMissionFields) return Refuse("mission", "fields", std::to_string(f.size()));
   if (!IsPlainNumber(f[2]) || static_cast<size_t>(Modules::IntParseFast(f[2])) >= Modules::listMissions.size())
-    return false;
+    return Refuse("mission", "kind", f[2]);
   // A goal of no tokens would never complete: counting stops at the first token past it.
-  if (!IsPlainNumber(f[3]) || Modules::IntParseFast(f[3]) < 1) return false;
-  return IsRewardKind(f[4]) && IsPlainNumber(f[5]);
+  if (!IsPlainNumber(f[3]) || Modules::IntParseFast(f[3]) < 1) return Refuse("mission", "count", f[3]);
+  if (!IsRewardKind(f[4])) return Refuse("mission", "reward", f[4]);
+  if (!IsPlainNumber(f[5])) return Refuse("mission", "amount", f[5]);
+  return true;
 }
 
 bool IsUsableChallengeRecord(const std::string& record) {
   const std::vector<std::string> f = SplitRecord(record);
-  if (f.size() != kChallengeFields || f[2].empty()) return false;
+  if (f.size() != kChallengeFields) return Refuse("challenge", "fields", std::to_string(f.size()));
+  if (f[2].empty()) return Refuse("challenge", "word", f[2]);
   for (const char c : f[2])
-    if (!HasLetter(std::string(1, c))) return false;
-  if (!IsRewardKind(f[3])) return false;
+    if (!HasLetter(std::string(1, c))) return Refuse("challenge", "letter", std::string(1, c));
+  if (!IsRewardKind(f[3])) return Refuse("challenge", "reward", f[3]);
   const std::vector<std::string> range = SplitRecord(f[4], ',');
   // The low end must be strictly smaller: "100,300" passes, "300,300" does not.
-  return range.size() == 2 && IsPlainNumber(range[0]) && IsPlainNumber(range[1]) &&
-         Modules::IntParseFast(range[0]) < Modules::IntParseFast(range[1]);
+  if (range.size() != 2 || !IsPlainNumber(range[0]) || !IsPlainNumber(range[1]) ||
+      Modules::IntParseFast(range[0]) >= Modules::IntParseFast(range[1]))
+    return Refuse("challenge", "range", f[4]);
+  return true;
 }
 
 SpriteName SpriteAt(const std::vector<SpriteName>& list, int index) {
